The picture in the closing question is meant to fill its circle once and then rest full, but it can break that in two ways. At the end of its run it can drop back to the first frame just before it is stopped, which looks like a flicker. It also starts again whenever the window system brings the open dialog back, for example after minimising, and that moves the keyboard focus back to the second button even if the user had chosen the first. The picture should play once per opening, and restoring the window should leave picture and focus alone.

The dialog has two independent clocks. The ticker in TCloseTestAnimation advances the frame every 100 ms, and Timer1 fires once after 1100 ms to stop the ticker and pin the last frame. The timeout handler computes (frame_ + 1) % kFrames, so the animation by itself never ends. It relies on Timer1 arriving before the frame wraps, and the numbers do not guarantee that.

With eleven frames starting at 0, the tenth tick, at about 1000 ms, brings frame_ to 10, which is the full circle. The eleventh tick is due at about 1100 ms, the same moment as Timer1. If the ticker is served first, the present handler computes (10 + 1) % 11 and sets frame 0. The circle is nearly empty until Timer1Timer puts 10 back. Both are probably default coarse timers, which Qt only promises to keep within about five percent, so Timer1 can run some 55 ms late and the wrapped frame has time to be painted.

The second fault is in showEvent, which calls FormShow for any show event. Qt also delivers a show event when the window system brings a window back, for example when the owner was minimised together with its dialog, and such an event reports spontaneous() as true. Suppose the picture has finished at frame 10 and the user has tabbed to Button1. On restore, the present code sets frame 0, starts both timers again and calls Button2->setFocus(). The focus is the worse half, because a user who then presses Space gets the opposite of the answer they had moved to.

For the wrap, I make the tick handler advance only while frame_ is below kFrames - 1. From frame 9 it still goes to 10, and from 10 it does nothing, so the order in which the two timers are served no longer matters. Changing Timer1's interval to something like 1050 ms would only narrow the race, and precise timers would still leave two deadlines at the same instant. The class also describes itself as eleven frames played once from frame 0, so holding the last frame fits its stated purpose.

I considered having the handler stop the ticker when it reaches the last frame. That would make Active() turn false about 100 ms before Timer1 fires, which is a change that callers and tests could notice. Leaving the ticker running until Stop() keeps that meaning, and the idle ticks cost nothing because they do not request a repaint.

Timer1Timer stays as it is and is still needed. A busy event loop can lose ticks, so at 1100 ms the picture may be at frame 7, say, and the pin takes it to 10. There is one new dependency to record: starting the animation while it is on the last frame now leaves it there, where it used to wrap round to 0. FormShow already resets the frame to 0 before calling Start(), so the reused form replays properly, and I add a comment saying why that order matters.

For the restore, showEvent passes the event to QDialog first, as it does now, and then returns if the event is spontaneous. A show that the program asks for is not spontaneous, so each opening of the reused form still reaches FormShow. Tracking an "already open" state in the form would need a new member and a reset on each way out, while the event already carries the answer. Reading it needs the full QShowEvent type, hence the extra include.

A test should start a standalone animation at frame 10, let several intervals pass, and expect FrameIndex() to be 10 and Active() to be true. Another should show the form, focus Button1, set some middle frame and deliver a spontaneous show event, then expect frame and focus to be untouched. Hiding and showing the form from the program should still restart at frame 0 with Button2 focused.

@@ -1,10 +1,12 @@
 /*
  * Asks a yes-or-no question in a fixed-size dialog while a small picture fills a circle around a
- * question mark. TCloseTestAnimation steps its frame on its own 100 ms ticker. The form restarts
- * it at frame 0 on every showing, and Timer1, set to 1100 ms (eleven frames of 100 ms), stops it
- * and pins the last frame. Every way out stops both timers first and ends the modal loop with kYes
- * or kNo. EnsureCloseTestForm makes one form that is then reused; FinishCommand sets its question,
- * runs it modally and, on kYes, calls the two callbacks in order.
+ * question mark. TCloseTestAnimation steps its frame on its own 100 ms ticker and holds the last
+ * frame once it gets there. The form restarts it at frame 0 each time the program shows the
+ * dialog, but not when the window system brings an open dialog back, as after minimising. Timer1,
+ * set to 1100 ms (eleven frames of 100 ms), stops the ticker and pins the last frame. Every way
+ * out stops both timers first and ends the modal loop with kYes or kNo. EnsureCloseTestForm makes
+ * one form that is then reused; FinishCommand sets its question, runs it modally and, on kYes,
+ * calls the two callbacks in order.
  */
 #include "testing/ui/CloseTest.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,13 @@
 
 TCloseTestAnimation::TCloseTestAnimation(QWidget* parent) : QWidget(parent) {
     ticker_.setInterval(kFrameInterval);
-    // The modulo keeps the frame cycling from 0 to 10 for as long as the ticker runs, until Stop
-    // is called.
-    connect(&ticker_, &QTimer::timeout, this, [this] { SetFrameIndex((frame_ + 1) % kFrames); });
+    // The frame climbs from 0 to 10 and stays there. The eleventh tick falls due together with the
+    // form's Timer1, so wrapping round here could flash frame 0 just before the form pins the last
+    // one. The ticker itself runs on until Stop is called.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        if (frame_ < kFrames - 1)
+            SetFrameIndex(frame_ + 1);
+    });
 }
 
 void TCloseTestAnimation::SetFrameIndex(int frame) {
@@ -122,12 +129,18 @@
 
 void TCloseTestForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // This runs after the base handling, so the restart happens on every showing of the reused
-    // form, not only the first.
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open: the picture has had its run, and the focus stays on the button the user moved it to.
+    if (e->spontaneous())
+        return;
+    // This runs after the base handling, so the restart happens each time the program shows the
+    // reused form, not only the first.
     FormShow();
 }
 
 void TCloseTestForm::FormShow() {
+    // Frame 0 comes before Start: the last showing probably left the picture on its last frame,
+    // and a ticker started there would hold it.
     AnimatedImage1->SetFrameIndex(0);
     AnimatedImage1->Start();
     Timer1->start();
@@ -139,6 +152,7 @@
     // by a later timeout.
     Timer1->stop();
     AnimatedImage1->Stop();
+    // Ticks can be lost while the event loop is busy, so the picture may not have got here alone.
     AnimatedImage1->SetFrameIndex(TCloseTestAnimation::kFrames - 1);
 }
 
